Cutting a long range out of an EVT 3.0 recording can copy gigabytes of words. The cut starts without looking at whether the destination has room for them, so on a nearly full disk the user waits through the copy only for it to fail. When a cut copies words and the destination's file system has less free space than those words take, refuse it before the copying begins. The error should say how many bytes are needed and how many are free. If the free space cannot be determined, the cut should go ahead as today.

When the source is EVT 3.0, `planCopyCut` finds chunks that lie inside the range and `restorable` accepts the state of the first of them, `cutRange` goes straight into the copying branch. Nothing between that decision and the branch considers the destination. Lack of space therefore only shows up when some later write fails, which for a long range probably means after most of the data has been copied.

The information needed to do better is already there when the branch is chosen. The plan names the copied chunks as `copyFirst` to `copyLast`, and those words go into the output unchanged, so their size is a firm lower bound for the size of the new file. I only need to compare it with the free space. The decoded edges and the header come on top, but I leave them out: a refusal should rest on bytes that are certainly needed, not on an estimate.

That is also why I limit the check to cuts that copy. In the other branch every event is encoded again, and its size depends on how the events group into rows and vectors. Any figure I gave there would be a guess, and a guess that is too high would refuse a cut that fits. Those cuts keep running as they do now and still fail at the write if the disk fills up.

The size takes one `std::min`. The last chunk of a file is usually only partly filled, so the end of the copied words is the smaller of `copyLast * kChunkBytes` and `index.dataBytes`. Say `copyFirst` is 2, `copyLast` is 100 and the file holds 6,500,000 bytes of words. With chunks of 65,536 bytes, the copy runs from 131,072 to 6,500,000, which is 6,368,928 bytes. Without the bound it would come out as 6,422,528 and could refuse a cut that just fits.

Take that example with 1,024 free blocks of 4,096 bytes, which is 4,194,304 bytes. Today the condition is true, the copying branch starts, and the disk fills partway. With the check, 4,194,304 is less than 6,368,928, so `noRoom` is true, `ok` is false and neither the copying nor the encoding branch runs. With 2,048 free blocks there are 8,388,608 bytes, `noRoom` is false and the copy proceeds as before. The comparison is strict, so free space exactly equal to the copied size is let through.

The free space must be read from the right file system. The output is written to a temporary file beside its target, and a symbolic link as output is followed to that target. If `stat` on the output path succeeds, I ask `statvfs` about that path, which follows the link too. If it fails, I ask about the folder from `folderOfPath`. A link whose target does not exist is the awkward case, because the link's own folder may be on another disk; there I report the space as unknown. Space held by an output about to be replaced is not counted as free, since the old file stays until the new one is complete.

Some file systems report no block count at all, and `statvfs` itself can fail. `roomForOutput` returns false in both cases and the cut is tried as today. File systems may also reserve blocks for the superuser, so I use `f_bfree` when the effective user is root and `f_bavail` otherwise. Using `f_bavail` for everyone would refuse cuts that root could actually write.

A file system that compresses its data could hold more than its free figure suggests, so a cut that would just have squeezed in there is now refused. I accept that, because the message gives both figures and the user can choose another destination. The check is also only a snapshot: another program may use up the space during the copy, so the existing handling of failed writes stays necessary.

For reporting I follow the pattern `cutRange` already has for events outside the geometry: the reason is recorded first and the chain after the branches logs it. `noRoom` gets its own case in that chain, next to `outside`. To have the decision available there, I name the condition for copying `copies` and evaluate it once before the branches. The plan is filled in exactly as before, and `restorable` is still evaluated only after planning succeeds.

A test should pin down the refusal on a small, size-limited file system: the cut returns false, no output or temporary remains, and an output that was already there keeps its content. It should also make the same cut with enough room and compare its events with the source range. Two further cases matter: a new file name in an existing folder, and a symbolic link to a file on another file system, where the target's free space must decide.

@@ -1,9 +1,17 @@
 // Cutting a file: EVT 3.0 words between the range's edges are copied where the index allows
-// (Evt3CopyCut), the rest decoded and encoded again; every other format is converted.
+// (Evt3CopyCut), the rest decoded and encoded again; every other format is converted. A copy that
+// the output's file system has no room for is refused before it starts.
 #include "norvale/RawCut.h"
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "norvale/EventFileWriter.h"
 #include "norvale/RawFileWriter.h"
+#include "norvale/SafeOutputFile.h"
 #include "raw/CutOutput.h"
 #include "raw/DvsFileReaderImpl.h"
 #include "raw/Evt3CopyCut.h"
@@ -11,6 +19,30 @@
 namespace norvale {
 
 namespace {
+
+// Bytes of the words that plan copies unchanged: the least the cut's file will hold.
+uint64_t copiedBytes(const detail::RawIndex& index, const detail::CopyCutPlan& plan) {
+    const uint64_t from = uint64_t(plan.copyFirst) * detail::kChunkBytes;
+    const uint64_t to = std::min<uint64_t>(uint64_t(plan.copyLast) * detail::kChunkBytes, index.dataBytes);
+    return to > from ? to - from : 0; // the file's last chunk is seldom a full one
+}
+
+// Bytes this process can still write on the file system outPath's file goes to. False when that
+// cannot be told. An output about to be replaced does not count as free: the cut is written beside it.
+bool roomForOutput(const std::string& outPath, uint64_t& bytes) {
+    std::string place = outPath; // an existing output; a symbolic link leads to its target's file system
+    struct stat st {};
+    if (::stat(outPath.c_str(), &st) != 0) {
+        if (::lstat(outPath.c_str(), &st) == 0) return false; // a link to nothing yet, perhaps on another disk
+        place = folderOfPath(outPath);
+    }
+    struct statvfs space {};
+    if (::statvfs(place.c_str(), &space) != 0) return false;
+    if (space.f_blocks == 0) return false; // a file system that does not report its size
+    const uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail; // root may use the reserve
+    bytes = blocks * uint64_t(space.f_frsize);
+    return true;
+}
 
 bool cutRange(DvsFileReader::Impl& d, uint64_t start, uint64_t end, const std::string& outPath,
               const std::function<bool(double)>& progress) {
@@ -60,8 +92,15 @@
     auto restorable = [&](const RawDecoderState& s) {
         return (s.y != RawDecoderState::kNoY || d.header.height <= 0x7FFu) && (s.base <= 0x7FFu || d.header.width <= 0x7FFu);
     };
-    if (d.header.format == RawFormat::Evt3 && detail::planCopyCut(d.index, start, to, plan) &&
-        restorable(d.index.chunks[plan.copyFirst].state)) {
+    const bool copies = d.header.format == RawFormat::Evt3 && detail::planCopyCut(d.index, start, to, plan) &&
+                        restorable(d.index.chunks[plan.copyFirst].state);
+    // Only a copy's size is known beforehand; what encoding the events again takes is not.
+    const uint64_t copySize = copies ? copiedBytes(d.index, plan) : 0;
+    uint64_t room = 0;
+    const bool noRoom = copies && roomForOutput(outPath, room) && room < copySize;
+    if (noRoom) {
+        ok = false;
+    } else if (copies) {
         // The words between the edges decode in the cut exactly as here: they are copied.
         uint64_t firstTs = 0;
         bool found = false;
@@ -107,6 +146,11 @@
     }
     if (cancelled) {
         NR_LOG(LOG_INFO, "cut of %s to %s cancelled", d.path.c_str(), outPath.c_str());
+    } else if (noRoom) {
+        NR_LOG(LOG_ERROR,
+               "cut of %s to %s refused: it needs at least %llu bytes and the output's file system has %llu free; "
+               "nothing was written",
+               d.path.c_str(), outPath.c_str(), (unsigned long long)copySize, (unsigned long long)room);
     } else if (outside) {
         NR_LOG(LOG_ERROR,
                "cut of %s to %s refused: the file's geometry is %ux%u and the range holds events outside it "
